Some writers leave out the pad byte after an odd-sized chunk, and the animated cursor reader is meant to cope with that. It still fails when the misread chunk name happens to be printable text: a sound file is refused as corrupt, or a frame is silently skipped. Such files should load. Unknown chunks with ordinary names, even ones that contain a known name, should still be passed over.

walkChunks looks for a nearby known name only when the four bytes at `at` are not printable. That test is too narrow. If a writer omits a pad byte that the walk presumably steps over, the walk lands one byte late. The four bytes it reads are then the last three letters of the real name plus the low byte of its size. Whenever that size byte is itself a printable character, the search is not attempted and the misread head is taken at face value.

The "anih" chunk hits this whenever it follows such an omission. Its size is 36, stored as 24 00 00 00, and its data normally starts with another 36. One byte late, the id reads as "nih$" and the length bytes are 00 00 00 24, which is 0x24000000. That exceeds what remains of any ordinary cursor file, so the walk fails. An "icon" chunk of 1150 bytes fails more quietly. Its size is stored as 7E 04 00 00 and icon data starts with a zero byte, so the id reads as "con~" with length 4. The walk passes it as an unknown chunk and carries on inside the icon's data.

What matters is therefore whether the id is known. I move the search into a helper, `realign`, which returns at once for a known id and otherwise looks at the neighbouring offsets. In the first example, offset -1 holds "anih", so the head is read there with length 36. In the second, the same offset gives "icon" with length 1150.

The simplest version would drop the printable test and search both ways for any unknown id, but that can misjudge a real private chunk. A chunk named "Brat" with length 101 has "rat" followed by 0x65, which is "rate" one byte further on. Printable ids are therefore searched backwards only, which is the direction a missing pad byte calls for. A match there needs the bytes before the id to complete a known name, which is very unlikely by chance. Ids that are not printable keep the present order of offsets in both directions, so extra zero padding is handled as before. The `near >= start` check still keeps the search inside the range, and stepping back at most 3 bytes before advancing 8 means that the walk always moves forward.

A test should take encoder output with the title "Cats", remove the pad byte after that text, lower the INFO list's size to 17, and expect `Ok` with the title and the frames intact. A second test should insert a "Brat" chunk of 101 bytes plus its pad byte, and expect the same frames and rates as without it. Callers need no change, because decodeAni keeps its signature and correctly padded files made of known chunks never reach the search.

@@ -53,25 +53,33 @@
   return true;
 }
 
+// Where the chunk head expected at `at` really starts. Some writers count
+// padding wrongly: where no known name stands, one up to 3 bytes away is taken.
+size_t realign(const uint8_t* data, size_t start, size_t at, size_t end) {
+  const uint32_t id = getU32(data + at);
+  if (knownChunk(id)) return at;
+  // Past a missing pad byte the id is the tail of a name and the low byte of its size, which may
+  // be printable too: "anih" with size 36 reads as "nih$". A printable id is only searched
+  // backwards, since a private chunk "Brat" of length 101 holds "rate" one byte on.
+  const bool named = printable(id);
+  // Nearer offsets are tried first, -1 before +1. The near >= start check keeps the search
+  // inside the range, and if no known name is found the chunk is read at its unmoved position.
+  for (int k : {-1, 1, -2, 2, -3, 3}) {
+    if (named && k > 0) continue;
+    const size_t near = at + static_cast<size_t>(k);
+    if (near >= start && near + 8 <= end && knownChunk(getU32(data + near))) return near;
+  }
+  return at;
+}
+
 // Walks the chunks in [at, end): calls `visit(id, data, length)` for each.
-// False when a chunk reaches past the end. Some writers count padding
-// wrongly: where no chunk name stands, a known one up to 3 bytes away is taken.
+// False when a chunk reaches past the end. Wrong padding is put right by realign.
 template <typename Visit>
 bool walkChunks(const uint8_t* data, size_t at, size_t end, Visit visit) {
   const size_t start = at;
   // Loops while a full 8-byte chunk head remains; a shorter tail is ignored.
   while (end - at >= 8) {
-    if (!printable(getU32(data + at))) {
-      // Nearer offsets are tried first, -1 before +1. The near >= start check keeps the search
-      // inside the range, and if no known name is found the chunk is read at its unmoved position.
-      for (int k : {-1, 1, -2, 2, -3, 3}) {
-        const size_t near = at + static_cast<size_t>(k);
-        if (near >= start && near + 8 <= end && knownChunk(getU32(data + near))) {
-          at = near;
-          break;
-        }
-      }
-    }
+    at = realign(data, start, at, end);
     const uint32_t id = getU32(data + at), length = getU32(data + at + 4);
     at += 8;
     // A length greater than the remaining bytes ends the walk as a failure.
